The placeholder table is meant to describe how each screen is laid out, yet several screens follow rules that sit elsewhere. The profile row holds a clear value of -1 that only makes sense next to a branch in BuildPlaceholderScreen. The no-meter, updated-firmware and settings screens are picked out there by id. A report row that asks for the Save and Cancel buttons is silently ignored. Make each row lead to everything its screen does, and honour the button column for both groups. What the existing screens do, and in what order, must stay the same.

BuildPlaceholderScreen finds a row in kLayouts and is supposed to carry it out. In practice it carries out the row plus a set of exceptions written into its own body. It compares layout->screen with kMeterInformatics twice, and with kMeterUpdatedFirmware and kMeterSettings once each. It also treats a negative clear as a signal for the profile editor. Someone who reads only the table gets the wrong idea of four screens.

The cause is that a row can hold only fixed values. The columns cover the DestroyViews argument, the strip, the place and two booleans. When a screen needs a decision made at build time or an extra change to the host, the row has nowhere to put it, so it has ended up in the function. The -1 in the MeterProfile row shows this most clearly, because it is not a DestroyViews argument at all and the same row's Strip::MeterMenu is overwritten whenever it is used.

The button column has a related gap. The code that reads layout->saveButtons sits inside the group == kGroupMeter branch. A report row with that column set to true would therefore get no buttons, and nothing would say why. The column belongs to the row and not to the meter group, so it should mean the same thing in both groups. The report rows probably all leave it false today, which has to be confirmed, and in that case no present screen changes.

I give each row two optional steps, prepare and finish, both plain function pointers that default to null. The prepare step runs before DestroyViews, and the finish step runs after the slot has been filled and meterMenuShown has been raised. These are the two moments at which the present exceptions already act, so each exception fits one of them without moving. Ordinary rows need no new text, because the default member initialisers fill in the two pointers.

A step receives the host and a copy of the row that belongs to this one build. That lets PrepareProfile change clear and strip, and lets FinishSettings withdraw the buttons, while the constant table stays untouched. BuildPlaceholderScreen then uses the copy for everything: the DestroyViews argument, the strip, the place, the flag and the buttons. No column is read from the original row after the copy is made, so a step's change cannot be half applied.

I considered a set of bit flags instead, with one bit per exception. It would keep the table purely numeric, but BuildPlaceholderScreen would still need a branch for each bit, and most bits would serve a single screen. It would also hide a timing difference: the profile editor clears currentMenuCode before DestroyViews, while the no-meter and updated-firmware screens clear it after their window is made. One shared bit would have to choose one of those moments for all three.

Another route is to register real builders for the special screens through RegisterScreenBuilder. That does not suit a placeholder. HasScreenBuilder would then answer true for screens that are still stand-ins, and clearing a registration, which the tests do for many names, would drop the special behaviour along with it. The rules belong to the placeholder's layout, so they should stay beside it.

Take MeterProfile with meterMenuShown at 1. Today the row's clear is -1, so the function sets currentMenuCode to 0, turns clear into 0 and strip into Strip::Keep, and calls DestroyViews(0). With the steps, the row says 1 and Strip::MeterMenu, PrepareProfile sets currentMenuCode to 0, sees the nonzero flag and writes 0 and Strip::Keep into the copy. DestroyViews receives 0 and no strip is made, exactly as now.

With meterMenuShown at 0, the present code computes clear 1 and Strip::MeterMenu. In the new form PrepareProfile returns after resetting currentMenuCode, and the row's own values stand, which are the same two. The row now states the case in which the screen brings its own menu, and the step states the departure from it. That reads better than a sentinel, and both columns still follow one flag that is read before the old views are destroyed.

For MeterSettings the row asks for buttons. When IsMeterAttachedMode34 answers true, the present code sets its local buttons variable to false and skips ShowStatusBarButtons(true). FinishSettings sets saveButtons in the copy to false instead, and the same call is skipped. When the answer is false, the copy keeps true and the buttons are shown. The question is still asked after the window has been created, so a state that changes during the build is seen at the same point.

The no-meter screen needs both steps. CloseAllPopups has to run before DestroyViews, so that open pop-ups end before the views are taken away. The five host fields, from quickPrintArmed to restoreCompleted, are set after the screen is in its slot. If an exception is thrown between those two points, the fields stay as they were, just as they do now. Folding them into the prepare step would be shorter but would change that.

A few edges need care. An unknown name must still return false before any step runs, so the copy is made only after the null test. A host without a slot for the screen creates no window, yet the finish step and the buttons still follow, because they do not depend on the slot today either. A host without a status bar is still handled by the test on the StatusBar result, which stays around the single call.

Some comments have to move with the code. The remark about the profile editor taking the Keep branch above would point at a branch that is gone, so it now names PrepareProfile. The description of rows with clear 1 needs the profile editor as an exception, since its row says 1 but may end up keeping the present strip. The note about the buttons already being hidden by CWelcomeAction goes to FinishSettings, where it explains why changing the column is enough.

Tests should pin the behaviour that must not move. MeterProfile deserves one case with meterMenuShown at 0 and one with it at 1, checking whether the navigation strip is replaced or kept and that currentMenuCode is 0 in both. Building the same name twice with different flag values would prove that a step changes only its copy and not the table. A case for MeterClarivaneInformatics can preset the five fields to other values and check them afterwards, and a case for MeterUpdatedFirmware can check currentMenuCode together with meterMenuShown.

@@ -59,21 +59,60 @@
 enum class Strip { Keep, Empty, MeterMenu, ReportMenu, None };
 enum class Place { Form, Status, Full };
 
+struct PlaceholderLayout;
+// Does what one screen needs beyond the columns of its row. It gets the build's own copy of the
+// row, so a column it changes counts for the rest of that build and the table stays as it is.
+using ScreenStep = void (*)(CUIRenderer& host, PlaceholderLayout& layout);
+
 // One row per screen. The name is both the lookup key and the text the placeholder shows.
 struct PlaceholderLayout {
   int group;
   int screen;
   const char* name;
-  int clear;  // DestroyViews argument; -1: the profile editor's rule
+  int clear;  // DestroyViews argument
   Strip strip;
   Place place;
   bool menuShown;    // sets meterMenuShown
   bool saveButtons;  // shows the status bar's Save and Cancel buttons
+  ScreenStep prepare = nullptr;  // runs before DestroyViews
+  ScreenStep finish = nullptr;   // runs after the slot and meterMenuShown, before the buttons
 };
 
+// The profile editor keeps the menu strip a status screen brought. Both columns follow the same
+// flag, read before DestroyViews runs, so they agree: at 0 the row stands, clear 1 with a new
+// meter menu; any other value gives clear 0 with the present strip.
+void PrepareProfile(CUIRenderer& host, PlaceholderLayout& layout) {
+  host.currentMenuCode = 0;
+  if (host.meterMenuShown == 0) return;
+  layout.clear = 0;
+  layout.strip = Strip::Keep;
+}
+
+// Open pop-ups are ended before DestroyViews takes the views away.
+void PrepareInformatics(CUIRenderer&, PlaceholderLayout&) { CloseAllPopups(); }
+
+// What the no-meter screen does to the host when it is made.
+void FinishInformatics(CUIRenderer& host, PlaceholderLayout&) {
+  host.quickPrintArmed = 1;
+  // LoadReportSettings resets this mark once it has brought the copy up to date.
+  host.reportCopyStale = 1;
+  host.viewerRequested = 0;
+  host.currentMenuCode = 0;
+  host.restoreCompleted = 0;
+}
+
+void FinishUpdatedFirmware(CUIRenderer& host, PlaceholderLayout&) { host.currentMenuCode = 0; }
+
+// The table row asks for buttons, but in this mode the settings screen gets none. Leaving out the
+// call is enough after CWelcomeAction, which has already hidden them.
+void FinishSettings(CUIRenderer&, PlaceholderLayout& layout) {
+  if (IsMeterAttachedMode34()) layout.saveButtons = false;
+}
+
 // Rows with clear 0 keep the strip that stands; rows with clear 1 bring their own, except the
-// viewer, which has none. Names are matched through Key, so changing a spelling here makes the old
-// name find no row, and then nothing is built for it.
+// viewer, which has none, and the profile editor, whose step may keep the present one. Names are
+// matched through Key, so changing a spelling here makes the old name find no row, and then
+// nothing is built for it.
 constexpr PlaceholderLayout kLayouts[] = {
     {kGroupMeter, kMeterSetupHome, "MeterSetupHome", 1, Strip::Empty, Place::Status, false, false},
     {kGroupMeter, kMeterSetupName, "MeterSetupName", 1, Strip::Empty, Place::Form, false, false},
@@ -81,21 +120,23 @@
     {kGroupMeter, kMeterSetupTime, "MeterSetupTime", 1, Strip::Empty, Place::Form, false, false},
     {kGroupMeter, kMeterReady, "MeterReady", 1, Strip::MeterMenu, Place::Status, true, false},
     {kGroupMeter, kMeterUpdated, "MeterUpdated", 1, Strip::MeterMenu, Place::Status, true, false},
-    {kGroupMeter, kMeterProfile, "MeterProfile", -1, Strip::MeterMenu, Place::Form, false, true},
+    {kGroupMeter, kMeterProfile, "MeterProfile", 1, Strip::MeterMenu, Place::Form, false, true, PrepareProfile},
     {kGroupMeter, kMeterNotes, "MeterNotes", 0, Strip::Keep, Place::Form, false, true},
     {kGroupMeter, kMeterLogBookInsulin, "MeterLogBookInsulin", 0, Strip::Keep, Place::Form, false, true},
     {kGroupMeter, kMeterDoseIncrements, "MeterExtraDoseIncreaments", 0, Strip::Keep, Place::Form, false, true},
     {kGroupMeter, kMeterBackup, "MeterBackup", 0, Strip::Keep, Place::Form, false, false},
     {kGroupMeter, kMeterWeeklyPattern, "MeterExtraWeeklyPattern", 0, Strip::Keep, Place::Form, false, true},
     {kGroupMeter, kMeterReminders, "MeterReminders", 0, Strip::Keep, Place::Form, false, true},
-    {kGroupMeter, kMeterSettings, "MeterSettings", 0, Strip::Keep, Place::Form, false, true},
+    {kGroupMeter, kMeterSettings, "MeterSettings", 0, Strip::Keep, Place::Form, false, true, nullptr, FinishSettings},
     {kGroupMeter, kMeterExtrasHomeScreen, "MeterExtrasHomeScreen", 0, Strip::Keep, Place::Form, false, true},
     {kGroupMeter, kMeterSaveSettings, "MeterSaveSettings", 1, Strip::Empty, Place::Status, false, false},
     {kGroupMeter, kMeterConnected, "MeterConnected", 1, Strip::Empty, Place::Status, false, false},
     {kGroupMeter, kMeterOutOfSync, "MeterOutOfSync", 1, Strip::MeterMenu, Place::Status, true, false},
     {kGroupMeter, kMeterUpdate, "MeterUpdate", 1, Strip::MeterMenu, Place::Status, true, false},
-    {kGroupMeter, kMeterInformatics, "MeterClarivaneInformatics", 1, Strip::Empty, Place::Status, false, false},
-    {kGroupMeter, kMeterUpdatedFirmware, "MeterUpdatedFirmware", 1, Strip::MeterMenu, Place::Status, true, false},
+    {kGroupMeter, kMeterInformatics, "MeterClarivaneInformatics", 1, Strip::Empty, Place::Status, false, false,
+     PrepareInformatics, FinishInformatics},
+    {kGroupMeter, kMeterUpdatedFirmware, "MeterUpdatedFirmware", 1, Strip::MeterMenu, Place::Status, true, false,
+     nullptr, FinishUpdatedFirmware},
     {kGroupReport, kReportReady, "ReportReady", 1, Strip::Empty, Place::Form, false, false},
     {kGroupReport, kReportConfirmName, "ConfirmNameScreen", 1, Strip::Empty, Place::Form, false, false},
     {kGroupReport, kReportTimeFrame, "TimeFrameScreen", 1, Strip::Empty, Place::Form, false, false},
@@ -179,25 +220,16 @@
 }
 
 bool BuildPlaceholderScreen(int group, const std::string& screenName, CUIRenderer& host) {
-  const PlaceholderLayout* layout = FindLayout(group, screenName);
+  const PlaceholderLayout* row = FindLayout(group, screenName);
   // An unknown name leaves before the host is touched, so the previous screen stays.
-  if (!layout) return false;
-  // Open pop-ups are ended before DestroyViews takes the views away.
-  if (group == kGroupMeter && layout->screen == kMeterInformatics) CloseAllPopups();
-  int clear = layout->clear;
-  Strip strip = layout->strip;
-  if (clear < 0) {
-    // The profile editor keeps the menu strip a status screen brought.
-    host.currentMenuCode = 0;
-    // Both choices come from the same flag, read before DestroyViews runs, so they agree: flag 0
-    // gives clear 1 with a new meter menu, any other value gives clear 0 with the present strip.
-    clear = host.meterMenuShown == 0 ? 1 : 0;
-    strip = host.meterMenuShown == 0 ? Strip::MeterMenu : Strip::Keep;
-  }
+  if (!row) return false;
+  // A copy, because the steps may change columns for this one build.
+  PlaceholderLayout layout = *row;
+  if (layout.prepare) layout.prepare(host, layout);
   // Has to come before the strip and the screen are made, so that it meets the previous screen's
   // windows and not the new ones.
-  host.DestroyViews(clear);
-  switch (strip) {
+  host.DestroyViews(layout.clear);
+  switch (layout.strip) {
     case Strip::Empty: CreateNavigationView(host); break;
     case Strip::MeterMenu: CreateMeterNavigationView(host); break;
     case Strip::ReportMenu: CreateReportNavigationView(host); break;
@@ -206,32 +238,16 @@
   }
   // Without a slot no window is made, yet the flags below are still set and the answer is still
   // true. A failed creation stores null in the slot.
-  ui::Window** slot = host.ScreenSlot(group, layout->screen);
+  ui::Window** slot = host.ScreenSlot(group, layout.screen);
   if (slot)
-    *slot = CPlaceholderScreen::CreateIn(host, PlaceRect(layout->place, host.GetClientRect()), group, layout->screen,
-                                         layout->name);
-  // Raised here but not lowered: while it stays set, a profile editor opened next takes the Keep
-  // branch above.
-  if (layout->menuShown) host.meterMenuShown = 1;
-  if (group == kGroupMeter) {
-    if (layout->screen == kMeterInformatics) {
-      // What the no-meter screen does to the host when it is made.
-      host.quickPrintArmed = 1;
-      // LoadReportSettings resets this mark once it has brought the copy up to date.
-      host.reportCopyStale = 1;
-      host.viewerRequested = 0;
-      host.currentMenuCode = 0;
-      host.restoreCompleted = 0;
-    } else if (layout->screen == kMeterUpdatedFirmware) {
-      host.currentMenuCode = 0;
-    }
-    bool buttons = layout->saveButtons;
-    // The table row asks for buttons, but in this mode the settings screen gets none. Leaving out
-    // the call is enough after CWelcomeAction, which has already hidden them.
-    if (layout->screen == kMeterSettings && IsMeterAttachedMode34()) buttons = false;
-    if (buttons)
-      if (CStatusBarView* bar = StatusBar(host)) bar->ShowStatusBarButtons(true);
-  }
+    *slot = CPlaceholderScreen::CreateIn(host, PlaceRect(layout.place, host.GetClientRect()), group, layout.screen,
+                                         layout.name);
+  // Raised here but not lowered: while it stays set, PrepareProfile lets a profile editor opened
+  // next keep the strip.
+  if (layout.menuShown) host.meterMenuShown = 1;
+  if (layout.finish) layout.finish(host, layout);
+  if (layout.saveButtons)
+    if (CStatusBarView* bar = StatusBar(host)) bar->ShowStatusBarButtons(true);
   return true;
 }
 
